The tests try the checkers only with the two strict comparisons, and only a reader's failure proves that the box is marked after the message closes. Cover the checkers with inclusive bounds, with no comparison, and for that order, so regressions there are caught.

The two CheckFloat cases at the end of the table use lessThan and higherThan, and the CheckInt and CheckUnsigned cases are probably just as strict. MarksTheBoxOnlyOnceTheMessageIsClosed makes one call, a ReadInt on "4x", which fails because the text is no number. A checker that treats higherOrEqual as higherThan, or that takes the focus before its message closes, could therefore go unnoticed.

The table is the right home for the missing modes, because its loop already checks the result, the messages and the value held afterwards. A held float of 5 against lessThan 5 is expected to fail today with "minimum number of neighbours should be less than 5.00000". The same 5 against higherOrEqual 5 must pass without a message, and so must 5 against a bound of 5 under noCheck. Reusing a value that a strict mode refuses makes the noCheck case meaningful. The header of these functions says that any code outside the four comparisons makes no check, so this expectation rests on their contract.

The unsigned checker needs its own cases because its comparison is a signed 32-bit one. A held 3000000000 counts as -1294967296, so higherOrEqual 0 must refuse it with "minimum number of neighbours should be higher than or equal to 0", while noCheck must let it through unchanged. The integer checker gets both sides of lessOrEqual: 41 passes against 41 and fails against 40.

For the order of message and marking, I extend the existing test instead of writing a second one, since its whileShown callback runs for each message. After the reader's failure the box has the focus and selectedWhileShown is false, so both must be reset. Without moving the focus to other, the callback would see edit focused from the earlier call. Without setting the flag to true again, a callback that never runs would look like a success. A CheckInt call holding 41 against lessThan 41 then has to leave the flag false and the focus on edit.

@@ -174,6 +174,18 @@
        "minimum number of neighbours should be less than 5.00000", "", 5, 5},
       {Fn::CheckFloat, "", higherThan, -9999.9, false,
        "minimum number of neighbours should be higher than -9999.90040", "", -10000, -10000},
+      // The checkers let a value equal to its bound pass in modes 3 and 4, and without one of the
+      // four comparisons they let any value pass.
+      {Fn::CheckFloat, "", higherOrEqual, 5, true, "", "", 5, 5},
+      {Fn::CheckInt, "junk", lessOrEqual, 41, true, "", "junk", 41, 41},
+      {Fn::CheckInt, "junk", lessOrEqual, 40, false,
+       "minimum number of neighbours should be less than or equal to 40", "junk", 41, 41},
+      {Fn::CheckUnsigned, " x ", higherOrEqual, 0, false,
+       "minimum number of neighbours should be higher than or equal to 0", " x ", 3000000000.0,
+       3000000000.0},
+      {Fn::CheckFloat, "", noCheck, 5, true, "", "", 5, 5},
+      {Fn::CheckInt, "junk", noCheck, 41, true, "", "junk", 41, 41},
+      {Fn::CheckUnsigned, " x ", noCheck, 0, true, "", " x ", 3000000000.0, 3000000000.0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.text) + " / " + test.message);
@@ -208,6 +220,13 @@
   messages.whileShown([&] { selectedWhileShown = edit->hasSelectedText() || edit->hasFocus(); });
   double after = 0;
   EXPECT_FALSE(run(Fn::ReadInt, "4x", higherThan, 0, 0, after));
+  EXPECT_FALSE(selectedWhileShown);
+  EXPECT_TRUE(edit->hasFocus());
+  // A checker keeps the same order. The focus and the flag are put back first, or what the reader
+  // left behind would decide the result.
+  other->setFocus();
+  selectedWhileShown = true;
+  EXPECT_FALSE(run(Fn::CheckInt, "12", lessThan, 41, 41, after));
   EXPECT_FALSE(selectedWhileShown);
   EXPECT_TRUE(edit->hasFocus());
 }
